The tray icon uses only one picture from its resource file. An .ico file can hold a separately drawn picture for each size, but `SetIcon` reads the first one and scales it to every size, so a small first picture looks blurred on a large panel. Each size should come from the most suitable picture in the file, without enlarging one while a larger one is available. Files with a single picture must look as they do now. A file that is present but cannot be decoded should also stop being reported as missing from the resources.

`SetIcon` loads the resource into a single `QImage` with `picture.load`, then passes that image to `IconInAllSizes`. `QImage::load` returns one picture, the one the reader is positioned on when it opens the file. For a bitmap or a PNG that is the whole content. For an .ico file it is only the first entry, and the other entries are never looked at. The icon still gets all its sizes, but all of them are derived from that one entry.

Take an .ico file that holds pictures of 16, 32 and 48 pixels in that order. Under the present lines, `picture` is the 16-pixel one, so a 48-pixel icon is that picture enlarged three times, although the file has a drawing of exactly that size. With the order reversed, the 16-pixel icon is the 48-pixel drawing shrunk, and the detail someone drew for the small size is lost. The result therefore depends on the order of entries in the file, which nobody choosing an icon would expect.

The same lines have a second problem. `load` only returns false, and the exception then always says that the icon is not among the program's resources. A file that is there but damaged, or in a format with no decoder installed, gets the same text. That sends the person reading it to the resource list when the fault is in the picture or in the deployed image plugins. Since I am changing how the file is read anyway, I want the two failures told apart.

I will read through `QImageReader`, the class that `QImage::load` itself relies on. It can step from one picture to the next with `jumpToNextImage`, which returns false for formats that hold only one. A loop that reads first and then tries to advance therefore handles a bitmap in a single pass and an .ico file in as many passes as it has entries. An entry that fails to decode is skipped, so one bad picture does not discard the good ones beside it.

The pictures go into a `std::map` keyed by the length of the longer side. That gives ascending order for free, and `try_emplace` settles duplicates: icon files sometimes carry the same size at several colour depths, and the first one in the file is kept. Choosing the deepest would be nicer, but the public interface of `QImage` does not report the depth an entry had in the file, and I do not want to depend on an internal detail of the decoder. Keeping the first also stays closest to what happens today.

The selection rule is that each icon size comes from the smallest picture at least as large as itself, and from the largest picture when none is large enough. Walking the map in ascending order expresses this with one running value, `served`, the side of the previous picture. A picture supplies the sizes above `served` and up to its own side, and the last picture also supplies everything beyond. For the 16, 32 and 48 file, a 16-pixel icon comes from the first drawing, a 24-pixel icon from the 32-pixel one, a 48-pixel icon from its own drawing, and a 64-pixel icon from the 48-pixel one. Only that last case enlarges anything, and there it cannot be avoided.

I keep `IconInAllSizes` as the only place that turns a picture into icon images, because it also makes the ground of the picture see-through. Adding the raw pictures to a `QIcon` would be shorter, but it would skip that step and leave gaps at sizes the file does not contain. Instead I ask `IconInAllSizes` for the icon of each picture and take from it only the sizes that picture should supply. This produces some images that are then dropped, which is acceptable for a handful of small pictures read when the icon is set.

One detail matters when copying those sizes. `QIcon::pixmap` without an explicit ratio uses the application's device pixel ratio, so on a display scaled by two a request for 16 pixels could return a 32-pixel pixmap. I pass a ratio of 1.0 so that each listed size is copied as it is. With a single picture I return the result of `IconInAllSizes` directly, so existing single-picture icons go through the same call as now.

For the errors, I do not test for the file's existence before reading. `QImageReader` tries the known extensions when the given name does not open, so a name without its extension can load today, and an early existence check would reject it. The reader's own verdict is safer: when no picture was read and `error()` is `FileNotFoundError`, the present message stands word for word. Otherwise a new message says that the icon cannot be read and gives the reader's reason. Both remain `EInvalidGraphic`, and both are thrown before `setIcon` and the assignment to `iconName_`, so a failed call still leaves the previous icon and name in place.

A test should use an .ico file whose pictures carry figures in different colours, and check which colour appears at 16, 24, 48 and 64 pixels, with the entries in ascending and in descending order. It should also compare a single-picture file against `IconInAllSizes` directly, and check the messages for an absent name and for a resource with garbage content. The .ico cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -10,8 +10,54 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The pictures of one icon file, by the length of their longer side.
+using TPictures = std::map<int, QImage>;
+
+// Every picture of the file that can be read: an .ico file may hold one for each size, most
+// other formats hold a single one. Of two of the same size, the first in the file is kept.
+TPictures ReadPictures(QImageReader& Reader)
+{
+    TPictures pictures;
+    do {
+        const QImage picture = Reader.read();
+        if (!picture.isNull())
+            pictures.try_emplace(std::max(picture.width(), picture.height()), picture);
+    } while (Reader.jumpToNextImage());
+    return pictures;
+}
+
+// Each size of the icon from the smallest picture that is at least as large, so that none is
+// enlarged while a larger one is there; the sizes beyond them all from the largest.
+QIcon IconFromPictures(const TPictures& Pictures)
+{
+    if (Pictures.size() == 1)
+        return IconInAllSizes(Pictures.begin()->second);
+    const int largest = Pictures.rbegin()->first;
+    QIcon icon;
+    int served = 0; // the sizes up to this one came from smaller pictures
+    for (const auto& [side, picture] : Pictures) {
+        const QIcon made = IconInAllSizes(picture);
+        const QList<QSize> sizes = made.availableSizes();
+        for (const QSize& size : sizes) {
+            // The ratio is given, or a scaled display would get a pixmap of another size.
+            if (size.width() > served && (size.width() <= side || side == largest))
+                icon.addPixmap(made.pixmap(size, 1.0));
+        }
+        served = side;
+    }
+    return icon;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner) : QSystemTrayIcon(Owner)
 {
@@ -37,11 +83,16 @@
 
 void TTrayIcon::SetIcon(const QString& Name)
 {
-    QImage picture;
-    if (!picture.load(QStringLiteral(":/pictures/") + Name))
+    QImageReader reader(QStringLiteral(":/pictures/") + Name);
+    const TPictures pictures = ReadPictures(reader);
+    if (pictures.empty()) {
+        if (reader.error() == QImageReader::FileNotFoundError)
+            throw EInvalidGraphic(
+                QStringLiteral("The icon \"%1\" is not among the program's resources.").arg(Name));
         throw EInvalidGraphic(
-            QStringLiteral("The icon \"%1\" is not among the program's resources.").arg(Name));
-    setIcon(IconInAllSizes(picture));
+            QStringLiteral("The icon \"%1\" cannot be read: %2.").arg(Name, reader.errorString()));
+    }
+    setIcon(IconFromPictures(pictures));
     iconName_ = Name;
 }
 
